stichel-gallery draws every picture with the default look: the light fabric, the design's own thread width, jumps thin and dashed, larger y higher up. Someone cataloguing designs for dark cloth, or from files whose y runs downward, cannot change that. Please add four long options that apply to all pictures of a run: `--background '#rrggbb'`, `--thread-width W` in design units, `--plain` to draw jumps as thread, and `--y-down`. They should appear in the usage. A bad color or width should be reported, with the usage, and end with status 1. Without these options the pictures must stay as they are.

The look of a gallery's pictures is fixed in one expression. `design_reader::read` builds the picture with `picture_.emplace(svg.out(), path, stichel::picture_options{})`, so each design gets a value-initialised `picture_options` whatever the user wants. The command line has no way to reach that expression: `gallery_options` holds only the target folder and the shared collection options, and the usage names only `-o`, `-j`, `--files-from` and `-0`.

The drawing code already supports everything I need. `picture_options` has an axis, a `plain` flag, a background and a thread width, and `views/picture_model.h` also declares `parse_hex_color` and `parse_thread_width`, which turn option text into those values. What is missing is only the path from the command line to the `emplace` call.

The need is clearest for the fabric. The model compares each thread with the fabric's color and marks the edge of a thread that contrasts too little with it, so the default near-white fabric shows a design meant for navy cloth with the wrong threads outlined. The y axis is a similar case: if a set of files has y running downward, its whole catalogue comes out upside down.

I put a `picture_options` member named `pictures` straight into `gallery_options`, rather than four separate fields that would have to be assembled later. Its own defaults are the ones `read` uses today, so when none of the new options is given, `chosen.pictures` equals the `picture_options{}` that is passed now. This is how I keep the existing output the same without a special case.

Each `design_reader` gets the options through its constructor and keeps a copy in `pictures_`. I could instead pass them to `read` with every design, but they do not change during a run, and `folder_`, which is just as constant, is already a constructor argument. A copy per reader also means that the workers share no state for this. The constructor now has two parameters, so `explicit` no longer serves a purpose there and I drop it.

The options have long names only. Short letters would be convenient, but they take up names for settings that are chosen once per catalogue, and `--background` explains itself in a script. `getopt_long` also accepts unambiguous abbreviations, so new names could break a shortened option that works today. `background`, `thread-width`, `plain` and `y-down` begin with letters that none of `output`, `jobs`, `files-from`, `null`, `help` and `version` begins with, so shortened forms of those keep working.

Every long option needs a value for `take_option` to recognise. `output_option` is the letter `'o'`, and the shared `--files-from` uses 0x300. I give the new options letters too, which cannot collide with a value above the character range. The letters are not added to the short option string, which stays `"o:"` plus the shared `"j:0"`, so `-b` or `-p` is still an unknown option. Since that could surprise a reader of the enum, a comment there says so.

`take_option` now has six kinds of value to handle, so I turn its single `if` into a `switch`. Today it calls `options.run.take` even after it has handled `-o`, and ignores the result. In the new form only values that are not the gallery's own reach `take`, through the `default` branch. This makes no difference for `-o`, because `take` returns false for an option that is not one of the collection's.

Bad values need a clear answer. Both parsers return an empty optional for text they do not accept, and falling back to the default silently would let a user find out only after the whole gallery is written. So `background_of` and `thread_width_of` call `refuse_value`, which writes one line saying what the option takes and then calls `usage_error`, which ends the process with status 1. A bad `-j` is handled the same way, with a report and the usage. I do not repeat the rejected argument in the message, because it may contain control characters that would then go to the terminal unescaped.

Take `stichel-gallery -o out --background '#102030' a.pcd`. Under the present lines `--background` is not in the table, so the run ends with the C library's complaint, the usage and status 1. Under the new lines `parse_hex_color` gives red 0x10, green 0x20, blue 0x30, that color is stored in `chosen.pictures.background`, and the picture is drawn on that fabric. With `--background navy` the parser returns nothing, and the user reads that the option takes a color written `'#rrggbb'`, followed by the usage.

For the width, `--thread-width 0.4` is 102.4 in 1/256 units, and the parser rounds to the nearest, so `thread_width` becomes 102. `--thread-width 0` is refused. That matters because 0 is the internal value for the design's own width: a user who types it probably expects something else, and leaving the option out already gives the design's own width. The message therefore states the range, above 0 and at most 65535, with 0.4 as an example.

One trap lies in the shell. A word that starts with `#` begins a comment there, so `--background #102030` without quotes arrives with no argument and ends with the library's message about a missing argument. I cannot fix that inside the program, but I write the value in quotes in both the usage and the refusal, so that someone who copies it gets it right. `--background=#102030` works without quotes, because the `#` is then inside a word.

The usage keeps its first two lines as they are, and the picture options follow in a short block of their own. Putting four more brackets into both synopsis lines would make them hard to read, and a check that compares only the start of the usage still passes. A check that compares the whole text, if there is one, would have to take in the new block. The new options affect only the pictures: the sheet is still made from the summary and the stops, so I expect a sheet to go on counting jumps even when `--plain` draws them as thread.

A test should pin down four things. A run without the new options should write the same SVG files as before. A run with `--background '#102030'` should show that color in every design's SVG, and should give the same files with `-j 1` and with several workers, since each worker has its own reader. `--plain` and `--y-down` should each change the picture of a design that has jumps and is not symmetric about the horizontal. Finally, `--background navy`, `--thread-width 0` and `--thread-width wide` should each end with status 1, name the option on standard error, and leave no output folder.

@@ -25,6 +25,7 @@
 #include "gallery/gallery_folder.h"
 #include "gallery/gallery_index.h"
 #include "gallery/gallery_pages.h"
+#include "views/picture_model.h"
 #include "views/picture_view.h"
 #include "views/summary_view.h"
 #include "tools/collection_options.h"
@@ -72,7 +73,8 @@
   // The buffers are written before they are read; filling them first
   // would cost a pass over each for nothing.
   // cppcheck-suppress uninitMemberVar
-  explicit design_reader(std::string folder) : folder_(std::move(folder)) {}
+  design_reader(std::string folder, const stichel::picture_options& pictures)
+      : folder_(std::move(folder)), pictures_(pictures) {}
   design_reader(const design_reader&) = delete;
   design_reader& operator=(const design_reader&) = delete;
 
@@ -93,6 +95,8 @@
   }
 
   std::string folder_;
+  // How the pictures are drawn, the same for every design of the run.
+  stichel::picture_options pictures_;
   // The writer's buffers, one for each kind of file open at a time.
   char picture_buffer_[256 * 1024];
   char sheet_buffer_[64 * 1024];
@@ -114,7 +118,7 @@
   gallery_file svg(name + ".svg", picture_buffer_);
   summary_.reset();
   stops_.reset();
-  picture_.emplace(svg.out(), path, stichel::picture_options{});
+  picture_.emplace(svg.out(), path, pictures_);
   std::optional<file_failure>& failed = result.failure;
   failed.reset();
   reading_ = true;
@@ -163,7 +167,12 @@
 constexpr stichel::tool::command_line command = {
     "stichel-gallery",
     "usage: stichel-gallery -o DIR [-j N] PATH...\n"
-    "   or: stichel-gallery -o DIR [-j N] --files-from FILE [-0]"};
+    "   or: stichel-gallery -o DIR [-j N] --files-from FILE [-0]\n"
+    "how the pictures are drawn, with either:\n"
+    "  --background '#rrggbb'  the color of the fabric\n"
+    "  --thread-width W        the width of the thread, in design units\n"
+    "  --plain                 jumps drawn as thread\n"
+    "  --y-down                larger y shown lower"};
 
 // Cards waiting to be written, for each worker: enough that a slow design
 // holds up the others only after they have read as many designs again.
@@ -172,23 +181,81 @@
 struct gallery_options {
   const char* target = nullptr;
   stichel::tool::collection_options run;
-};
-
-enum option_value { output_option = 'o' };
+  // How every design's picture is drawn; its defaults stand where no option
+  // says otherwise.
+  stichel::picture_options pictures;
+};
+
+// The options of the pictures have long names only: their values are
+// letters, apart from the values of the shared long options, but none of
+// them is among the short options.
+enum option_value {
+  output_option = 'o',
+  background_option = 'b',
+  thread_width_option = 'w',
+  plain_option = 'p',
+  y_down_option = 'y',
+};
+
+// Ends the process over an option's argument that cannot be used: tells
+// what the option takes, then the usage.
+[[noreturn]] void refuse_value(std::string_view what_it_takes) {
+  stichel::tool::write_message({command.name, ": ", what_it_takes});
+  stichel::tool::usage_error(command);
+}
+
+stichel::rgb_color background_of(const char* argument) {
+  const std::optional<stichel::rgb_color> color = stichel::parse_hex_color(argument);
+  if (!color) refuse_value("--background takes a color written '#rrggbb'");
+  return *color;
+}
+
+// In 1/256 units. A width of 0 is refused: the design's own width is what
+// leaving the option out gives.
+std::int64_t thread_width_of(const char* argument) {
+  const std::optional<std::int64_t> width = stichel::parse_thread_width(argument);
+  if (!width) {
+    refuse_value("--thread-width takes a number above 0 and at most 65535, such as 0.4");
+  }
+  return *width;
+}
 
 void take_option(int value, const char* argument, void* context) {
   auto& options = *static_cast<gallery_options*>(context);
-  if (value == output_option) options.target = argument;
-  options.run.take(command, value, argument);
+  switch (value) {
+    case output_option:
+      options.target = argument;
+      break;
+    case background_option:
+      options.pictures.background = background_of(argument);
+      break;
+    case thread_width_option:
+      options.pictures.thread_width = thread_width_of(argument);
+      break;
+    case plain_option:
+      options.pictures.plain = true;
+      break;
+    case y_down_option:
+      options.pictures.axis = stichel::y_axis::down;
+      break;
+    default:
+      options.run.take(command, value, argument);
+      break;
+  }
 }
 
 int make_gallery(int argc, char** argv) {
   stichel::tool::start("write gallery");
   gallery_options chosen;
-  static constexpr ::option options[] = {{"output", required_argument, nullptr, output_option},
-                                         stichel::tool::jobs_long_option,
-                                         stichel::tool::files_from_long_option,
-                                         stichel::tool::nul_long_option};
+  static constexpr ::option options[] = {
+      {"output", required_argument, nullptr, output_option},
+      {"background", required_argument, nullptr, background_option},
+      {"thread-width", required_argument, nullptr, thread_width_option},
+      {"plain", no_argument, nullptr, plain_option},
+      {"y-down", no_argument, nullptr, y_down_option},
+      stichel::tool::jobs_long_option,
+      stichel::tool::files_from_long_option,
+      stichel::tool::nul_long_option};
   const std::string short_options = std::string("o:") + stichel::tool::collection_short_options;
   const int first_operand = stichel::tool::parse_options(argc, argv, command, short_options,
                                                          options, take_option, &chosen);
@@ -214,7 +281,7 @@
       const std::size_t workers = stichel::tool::worker_count(chosen.run, inputs.size());
       std::vector<std::unique_ptr<design_reader>> readers;
       for (std::size_t i = 0; i < workers; ++i) {
-        readers.push_back(std::make_unique<design_reader>(folder.path()));
+        readers.push_back(std::make_unique<design_reader>(folder.path(), chosen.pictures));
       }
       std::vector<design_result> results(window_per_worker * workers);
       stichel::collection::ordered_jobs jobs;
